The expression tests say little about statements that must fail. The division test covers a handful of operands, and the LIKE test tries one unclosed bracket with a plain LIKE. No test reads a malformed pattern from a table row.

Please extend the failing cases: a negative dividend, a text divisor and a fractional Mod divisor for error 11; NOT LIKE and an unclosed negated list for error 93; and a row whose own pattern is malformed, after which a further query must still work. A failure should show the statement that caused it, and the existing checks must stay.

The division loop and the end of the LIKE test check the same thing in two ways. Each opens a try block, calls Eval, records a failure if Eval returns, and compares e.Number() in the catch. The division loop also compares the description when the number is 11 and names the expression in a trace. The LIKE block does neither, and its single expression is written into the block. Every further failing case there would need another copy of the block, which is probably why the failing side is so thin.

I want one helper, ExpectError, that takes the database, a statement, the expected number and an optional description. It puts the statement in a SCOPED_TRACE, runs it, adds a "no error" failure if Run returns, and otherwise compares the number and, where one is given, the description. The trace matters more than before, because the assertions now sit inside the helper and their line numbers no longer tell which case failed.

The helper takes a whole statement and calls Run rather than Eval. Eval is SELECT of an expression with no table, so putting "SELECT " in front of an expression asks the same question, and the helper can then also run a query over a table. An EXPECT_THROW would be shorter, but it checks only the exception type, and here the point is the DAO number. A description taken from the error tables would compare the program with itself, so the literal "Division by zero" stays in the test.

For division I add three expressions. "-5 / 0" checks that the sign of the dividend does not matter. "5 / \"0\"" checks that a text divisor is converted before the zero check. "5 Mod 0.4" is the Mod counterpart of the existing "5 \\ 0.4": the divisor is rounded to 0 first, so the result is error 11 and not a remainder by 0.4. The two overflow cases keep number 6 and, as now, have no description check. If "5 Mod 0.4" returned a value, the present loop would not notice, because its table has no such row. The new loop reports "no error" together with the text "SELECT 5 Mod 0.4".

For LIKE the existing comment says that an open bracket raises error 93 instead of counting as a pattern that matches nothing. NOT LIKE is where that difference would do most harm: a pattern that silently matched nothing would make "\"abc\" NOT LIKE \"[abc\"" True, and a query would return rows it should not. The present block tries only the plain LIKE, so it cannot catch that. I also add "a[!bc", where the open bracket comes after a letter that matches and starts a negated list. The text begins with that same letter on purpose, so the case does not depend on whether the whole pattern is checked before matching starts.

The test over rows needs its own case, because there the pattern arrives with each row and is not a literal in the statement. I insert row 7 with the word 'abc' and the pattern '[abc', and expect the query that compares Word with Pattern to raise 93. This goes at the end of the test, so the earlier expectations over the table still see the rows they were written for.

After that error I run one more query on the same connection, with the fixed pattern "ab*". It should return rows 5 and 7, whose words are 'abab' and 'abc'. This pins down that a failed LIKE leaves the database usable and that the malformed pattern in row 7 has no effect on a query that does not read it.

Some things stay out. I do not test an unclosed bracket after a letter that fails to match, or one against a Null, because the existing checks do not settle which answer is right there. The LIKE block used FAIL(), which leaves the test at once, while the helper uses ADD_FAILURE(), so the remaining patterns still run after one of them goes wrong. An exception of another type still escapes the helper and fails the test, as it does with the present catch clauses.

@@ -32,6 +32,21 @@
   }
 }
 
+// Runs `statement`, which must raise the DAO error `number`; a `description`, where given, must be
+// the error's whole text. A statement that returns has raised nothing and is recorded as a failure.
+void ExpectError(JetDatabase& db, const std::string& statement, int number, const char* description = nullptr) {
+  SCOPED_TRACE(statement);
+  try {
+    db.Run(statement);
+    ADD_FAILURE() << "no error";
+  } catch (const EOleException& e) {
+    EXPECT_EQ(e.Number(), number);
+    if (description != nullptr) {
+      EXPECT_EQ(e.Description(), description);
+    }
+  }
+}
+
 TEST(JetExpressions, TrueIsMinusOneAndLogicFollowsJet) {
   JetDatabase db;
   // A Boolean shows as True or False, so CInt or + 0 is needed to see the -1 behind it. Not flips
@@ -86,20 +101,10 @@
     int number;
   };
   const ErrorCase cases[] = {{"5 / 0", 11}, {"5 \\ 0", 11}, {"5 Mod 0", 11}, {"5 \\ 0.4", 11},
+                             {"-5 / 0", 11}, {"5 / \"0\"", 11}, {"5 Mod 0.4", 11},
                              {"0 / 0", 6},  {"1E308 / 1E-10", 6}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expression);
-    try {
-      db.Eval(c.expression);
-      // Reached only when Eval returns; without it an expression that raised nothing would pass
-      // unnoticed.
-      ADD_FAILURE() << "no error";
-    } catch (const EOleException& e) {
-      EXPECT_EQ(e.Number(), c.number);
-      if (c.number == 11) {
-        EXPECT_EQ(e.Description(), "Division by zero");
-      }
-    }
+    ExpectError(db, std::string("SELECT ") + c.expression, c.number, c.number == 11 ? "Division by zero" : nullptr);
   }
   db.Run("CREATE TABLE T (ID LONG, N LONG, D LONG)");
   db.Run("INSERT INTO T VALUES (1, 10, 2)");
@@ -143,12 +148,9 @@
   EXPECT_EQ(db.Eval("Null LIKE \"*\""), "Null");
   EXPECT_EQ(db.Eval("\"abc\" NOT LIKE \"x*\""), "True");
   // A bracket left open raises error 93 instead of counting as a pattern that matches nothing.
-  try {
-    db.Eval("\"abc\" LIKE \"[abc\"");
-    FAIL() << "an unclosed [ matched";
-  } catch (const EOleException& e) {
-    EXPECT_EQ(e.Number(), 93);
-  }
+  // NOT LIKE must raise it too: it would otherwise be True for every text.
+  for (const char* expression : {"\"abc\" LIKE \"[abc\"", "\"abc\" NOT LIKE \"[abc\"", "\"abc\" LIKE \"a[!bc\""})
+    ExpectError(db, std::string("SELECT ") + expression, 93);
 }
 
 // One LIKE over many rows: a pattern that stays the same is compiled once and must still meet
@@ -171,6 +173,11 @@
   // The r must be the last letter but one. In ärgern the * has to pass over the first r to reach
   // the second, and Ärger fails because it ends in r.
   EXPECT_EQ(db.Run("SELECT ID FROM T WHERE Word LIKE \"*r?\" ORDER BY ID"), (Rows{{"2"}}));
+  // One row with a malformed pattern fails the statement that reads it, and a later statement
+  // with a pattern of its own still runs.
+  db.Run("INSERT INTO T VALUES (7, 'abc', '[abc', 3)");
+  ExpectError(db, "SELECT ID FROM T WHERE Word LIKE Pattern ORDER BY ID", 93);
+  EXPECT_EQ(db.Run("SELECT ID FROM T WHERE Word LIKE \"ab*\" ORDER BY ID"), (Rows{{"5"}, {"7"}}));
 }
 
 TEST(JetExpressions, TextComparesWithoutCaseInEveryScript) {
